The overlay has three display modes, but the tests never look at the picture that a mode produces. The one pixel test calls the console drawing directly with the log switched off, so a mode that shows the wrong parts, or a log drawn in the wrong place, goes unnoticed. Please check the finished picture of a whole overlay draw in each mode, with more messages in the log than fit. The frame rate belongs in the top-right cells, the newest nineteen log lines in the left half from the top down, and nothing elsewhere. Existing checks must stay as strict.

The pixel test at the end of the file is the only place where I see the overlay judged by its picture. It clears a 1280 x 720 target to black, calls begin(), drawConsole(false) and end(), and then sorts every lit pixel into one of four top-right cells or into inkElsewhere. That is a good check of the "Text" technique, but it fixes showLog to false by hand and never goes through draw().

The choice of what to show is therefore not covered by pixels. The program defines overlayMode as 0 for the frame rate only, 1 for the frame rate and the log, and 2 for nothing, and draw() is what turns that number into calls. If draw() passed the wrong showLog value in mode 0, the present pixel test would still pass, because it supplies false itself. The same holds if mode 2 went on drawing the frame rate.

The log has a similar gap. The trimming test calls drawConsole(true) and looks at the text left in logStream, starting with a line count of 18. Those are checks on data in memory. They do not show that the log ends up as readable ink at the left of the screen.

I want one parameterised test that sets overlayMode, calls draw() once on a black target and compares the picture with what the mode promises. Pixels are the right thing to inspect here. draw() finishes with end(), which draws the pending points, so geometryBatch.vertices is already empty when draw() returns, and only the render target still tells what was shown.

The present counting loop cannot serve that test as it stands. It knows only the four cells and a single bucket for the rest, so a correct mode 1 picture would look like a failure. I move the loop into countInk and give it a third kind of region: nineteen rows of 20 pixels in the left half of the screen. Both pixel tests then share the same definition of ink, including the 0.25 threshold on the red channel.

Two pixels show the difference. A lit pixel at (1245, 5) adds one to inkInCell[0] today, and it adds one to frameRateCell[0] afterwards. A lit pixel at (3, 365) adds one to inkElsewhere today. Afterwards it lands in logRow[18], because 365 / 20 is 18 and 365 is below 380. A pixel at (3, 385) still counts as elsewhere, so a twentieth line would be caught.

The split must not weaken the existing frame-rate test. Today inkElsewhere has to be 0, and that covers the left half as well. Under the new counting, a stray pixel there would move to a log row, so expectPicture requires each log row to be exactly 0 when the log is not shown, in addition to requiring elsewhere to be 0. Together these conditions reject the same pictures as before. The limit of more than 5 lit pixels per frame-rate cell also stays.

For regions that should be empty I demand 0 and not merely "at most 5". The limit of 5 exists to prove that a character is really there, whereas an absent part has no reason to leave any pixel. A row of the log holds "message" and a number, so it should clear the limit of 5 easily.

I considered tighter columns for the log, since "message 25" has ten characters and a glyph is 10 pixels wide. That would tie the test to the exact horizontal start of the log, which the overlay describes only as the top-left corner. The left half is enough to tell the log apart from the frame rate, and the vertical bound stays exact. The vertical bound is the one that reveals a failure to trim.

The log needs a known content before each picture. Two tests already start by dropping old lines in a loop, and the trimming test then writes 25 messages. I put both steps into restartLog, which takes the number of messages. The trimming test calls it with 25 and the failing-device test calls it with 0, where the writing loop does not run, so both begin with the same log as now.

I use 25 messages for the pictures as well, for two reasons. In mode 1 it is six more than the nineteen rows, so messages 7 to 25 should fill every row and nothing should spill below. In modes 0 and 2 it means that there is plenty of log to show by mistake. An empty log would let a wrong showLog value pass unseen.

The tests also share appWindow.framesPerSecond, which is global. The present pixel test sets it to 60 and restores 0 in its own body. With a second test doing the same, I prefer to restore it in TearDown of the fixture, next to overlayMode, so that it also happens when a test leaves early. The new test class derives from TextOverlayTest, so it gets the same SetUp, with F1 released and the pipeline reset, and the same TearDown.

One assumption deserves attention: draw() has to draw into whatever target is bound and must not bind one of its own. The overlay is described as text over the finished picture of each frame, and the present pixel test already relies on begin() and end() respecting the bound target, so this very probably holds for draw() too. I keep the assertion that fontView is not null, because without the font every picture would be black and the mode 2 case would pass for the wrong reason.

The expected results are then simple to state. Mode 0 gives ink in four cells and nineteen empty rows, mode 1 gives ink in four cells and in all nineteen rows, and mode 2 gives a black picture. A trace with the cell or row number goes with each count, so a failure says which part of the screen is wrong. No program code has to change, and the comment at the top of the file should mention that the modes are now checked by their pictures.

@@ -1,5 +1,6 @@
-// The text overlay: display modes, the frame-rate digits, log trimming, the
-// characters that draw nothing, and the real "Text" technique's pixels.
+// The text overlay: display modes and the picture each one leaves, the
+// frame-rate digits, log trimming, the characters that draw nothing, and the
+// real "Text" technique's pixels.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -35,6 +36,62 @@
   std::copy(std::begin(keyboardDevice.keyState), std::end(keyboardDevice.keyState),
             std::begin(keyboardDevice.previousKeyState));
   keyboardDevice.keyState[DIK_F1] = down ? 0x80 : 0;
+}
+
+// Drops whatever earlier tests logged, then writes "message 1", "message 2", ...
+void restartLog(int messages) {
+  while (logStream.unreadLength() > 0) logStream.dropFirstLine();
+  for (int i = 1; i <= messages; ++i) logStream << std::endl << "message " << i;
+}
+
+void clearAndBind(const TestTarget& target) {
+  const float black[4] = {0, 0, 0, 1};
+  appWindow.context->ClearRenderTargetView(target.rtv, black);
+  target.bindAsTarget();
+}
+
+constexpr int kLogRows = 19;
+
+// The lit pixels of a 1280 x 720 picture, by the part of the screen they are in.
+struct Ink {
+  int frameRateCell[4] = {};   // the 10 x 20 cells of the top-right corner
+  int logRow[kLogRows] = {};   // 20-pixel rows of the left half, from the top down
+  int elsewhere = 0;
+};
+
+Ink countInk(const TestTarget& target) {
+  Ink ink;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      float c[4];
+      target.texel(x, y, c);
+      if (c[0] < 0.25f) continue;
+      if (y < 20 && x >= 1240) ++ink.frameRateCell[(x - 1240) / 10];
+      else if (y < kLogRows * 20 && x < 640) ++ink.logRow[y / 20];
+      else ++ink.elsewhere;
+    }
+  return ink;
+}
+
+// A part that is shown has ink in each cell or row; one that is not has none.
+void expectPart(int pixels, bool shown) {
+  if (shown) {
+    EXPECT_GT(pixels, 5);
+  } else {
+    EXPECT_EQ(pixels, 0);
+  }
+}
+
+void expectPicture(const Ink& ink, bool frameRate, bool log) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    expectPart(ink.frameRateCell[i], frameRate);
+  }
+  for (int i = 0; i < kLogRows; ++i) {
+    SCOPED_TRACE("log row " + std::to_string(i));
+    expectPart(ink.logRow[i], log);
+  }
+  EXPECT_EQ(ink.elsewhere, 0);
 }
 
 class TextOverlayTest : public testing::Test {
@@ -46,6 +103,7 @@
     resetPipeline();
   }
   void TearDown() override {
+    appWindow.framesPerSecond = 0;
     geometryBatch.flush(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
     overlayMode = 0;
   }
@@ -106,9 +164,7 @@
 }
 
 TEST_F(TextOverlayTest, TrimsTheLogToTheNewestNineteenLines) {
-  // Drop whatever earlier tests logged, then write 25 messages.
-  while (logStream.unreadLength() > 0) logStream.dropFirstLine();
-  for (int i = 1; i <= 25; ++i) logStream << std::endl << "message " << i;
+  restartLog(25);
   textOverlay.drawConsole(true);
   std::string unread(logStream.unreadText(), size_t(logStream.unreadLength() + 1));
   EXPECT_EQ(logStream.lineCount(), 18);
@@ -140,7 +196,7 @@
   for (int i = 0; i < 18; ++i) newest += "\n" + failed;
   for (int32_t mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    while (logStream.unreadLength() > 0) logStream.dropFirstLine();
+    restartLog(0);
     overlayMode = mode;
     for (int frame = 0; frame < 20000; ++frame) {
       keyboardDevice.poll();
@@ -159,26 +215,38 @@
 TEST_F(TextOverlayTest, FrameRateInkFallsInTheTopRightCells) {
   ASSERT_NE(textOverlay.fontView, nullptr) << "Media/font.dds must load";
   TestTarget target(1280, 720, DXGI_FORMAT_R8G8B8A8_UNORM);
-  const float black[4] = {0, 0, 0, 1};
-  appWindow.context->ClearRenderTargetView(target.rtv, black);
-  target.bindAsTarget();
+  clearAndBind(target);
   appWindow.framesPerSecond = 60;
   textOverlay.begin();
   textOverlay.drawConsole(false);
   textOverlay.end();
-  appWindow.framesPerSecond = 0;
-
-  int inkInCell[4] = {0, 0, 0, 0}, inkElsewhere = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      float c[4];
-      target.texel(x, y, c);
-      if (c[0] < 0.25f) continue;
-      if (y < 20 && x >= 1240) ++inkInCell[(x - 1240) / 10];
-      else ++inkElsewhere;
-    }
-  for (int i = 0; i < 4; ++i) EXPECT_GT(inkInCell[i], 5) << "cell " << i;
-  EXPECT_EQ(inkElsewhere, 0);
-}
+  expectPicture(countInk(target), true, false);
+}
+
+struct ModeCase {
+  const char* name;
+  int32_t mode;
+  bool frameRate, log;
+};
+
+class ModePicture : public TextOverlayTest, public testing::WithParamInterface<ModeCase> {};
+
+// One whole draw() in each mode, with more messages in the log than fit.
+TEST_P(ModePicture, ShowsOnlyThePartsOfTheMode) {
+  ASSERT_NE(textOverlay.fontView, nullptr) << "Media/font.dds must load";
+  restartLog(25);
+  TestTarget target(1280, 720, DXGI_FORMAT_R8G8B8A8_UNORM);
+  clearAndBind(target);
+  appWindow.framesPerSecond = 60;
+  overlayMode = GetParam().mode;
+  textOverlay.draw();
+  expectPicture(countInk(target), GetParam().frameRate, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModePicture,
+                         testing::Values(ModeCase{"FrameRateOnly", 0, true, false},
+                                         ModeCase{"FrameRateAndLog", 1, true, true},
+                                         ModeCase{"Nothing", 2, false, false}),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
